When a skin fails the readability, control outline or look-alike check, the failure reports only text and numbers, and the pictures that were measured are gone. To see what the skin drew, a developer has to rebuild the situation by hand. I want to set the environment variable `KELVARO_SKIN_PICTURES` to a directory and find there, after a failure of one of these checks, the compared pictures as PNG files named after the test, its data row and the picture. Without the variable, or when the check passes, no picture is written. The keeping itself needs a test too.

The checks of the skins work on pictures in memory. `textIsReadable` draws a role once with `Blanks` and once with `Text`, and hands both images to `MeasureTextContrast`. `controlOutlinesStandOut` compares `shown` with `behind`, and the look-alike check compares the parts of two signatures. In all three cases the images are local values, so they disappear when the failing `QVERIFY2` returns.

What remains is the message. For two skins that are too similar it reads "%1 and %2 look alike; their parts are %3 apart", with a list of distances. That tells a skin author which parts are close, but not what they look like. A contrast failure is similar: too few glyph pixels may mean that the text was clipped, drawn in the background's colour or not drawn at all, and a number cannot tell these apart.

The images already exist at the moment of failure, so the cheapest help is to write them to disk. This has to be opt-in, because a test run should not leave files behind that nobody asked for. An environment variable suits this well: the program already reads `KELVARO_PROGRAM_DIR` and `KELVARO_QUIT_AFTER_MS` for its tests, and a variable needs no change to how the test's command line is parsed. I name it `KELVARO_SKIN_PICTURES`, and its value is the directory for the files.

One tempting way is to save the images inside the description argument of `QVERIFY2`, next to the `qPrintable` call. I decide against it, because whether that argument is evaluated for a passing check depends on how the macro is written in the Qt version in use. Where it is always evaluated, every passing row would write its files as well. It would also mix file handling into messages that are already long.

Instead I use `qScopeGuard`, which the outline test already uses to restore its button. A guard declared after the images runs when the function or the loop body is left, including through the early return of a failed `QVERIFY2`. At that point `QTest::currentTestFailed()` gives the answer, and the images are still alive because they were declared before the guard. The checks themselves, their limits and their messages stay as they are.

The work sits in one helper, `keepPictures`, which takes a list of named images and a `failed` flag. The flag defaults to `QTest::currentTestFailed()`, and a default argument is evaluated at each call, so it is read when the guard runs and not when the guard is created. The explicit parameter exists for the helper's own test, which cannot fail on purpose just to see files appear.

File names have to say where a picture comes from, since one run can fail in many rows. I join the test function, the data tag and the picture's name, and turn every character that is neither a letter nor a number into a hyphen, because row tags contain commas and blanks. A test without data rows has no tag, so I drop empty parts before joining. The row "Zezio, link text" of `textIsReadable` therefore gives `textIsReadable-Zezio--link-text-text.png` and `textIsReadable-Zezio--link-text-blanks.png`. The doubled hyphen comes from the comma and the blank after it, and it does no harm.

Take that row with 12 glyph pixels as an example. The check `contrast.glyphPixels > 20` fails today, and the two images are lost on return. With the guard in place and the variable set to `/tmp/skins`, the same check fails with the same message, and the two PNG files lie in `/tmp/skins`. With 300 glyph pixels and a sufficient contrast the row passes, `failed` is false, and the helper returns before it touches the directory.

The look-alike check needs a little more care, because it runs over pairs of skins inside nested loops. I put the guard in the inner loop, right before `distinct >= 3` is checked, so it belongs to exactly the pair being judged. If only two parts differ by more than 30, the guard writes every part of both skins, named by skin and part number. The numbers start at 0 and follow the same order as the distances in the message, so a reader can match a small distance to its two files. For a pair that passes, the guard costs one call per part that returns at once.

Two failure cases concern the directory. If it does not exist, `mkpath` creates it, so a developer can name a fresh path. If it cannot be created or written to, `QImage::save` returns false and the helper gives a `qWarning` with the file's path. I do not check the result of `mkpath` separately, since a failure there shows up in the save anyway. The helper never changes the verdict: by the time it writes anything, the test has already failed for its own reason. Files from an earlier run with the same name are overwritten, which is what I want when someone adjusts a skin and runs the check again.

The new test `onlyFailedChecksKeepPictures` pins this behaviour down. It points the variable at a subdirectory of a `QTemporaryDir` that does not exist yet. A call with `failed` false must not even create the directory. A call with `failed` true must leave exactly one file, `onlyFailedChecksKeepPictures-failed.png`, which reads back equal to the image that was given. After the variable is unset, a further failed call must leave the directory as it was.

That test changes the environment of the whole process, so it has to put back what it found. It remembers both whether the variable was set and its value, and a guard restores them at the end. Otherwise a developer who runs the whole test program with the variable set could lose the setting for any check that runs later. The only other thing needed is the `QDir` include; the image, environment and test functions come from Qt headers that the test already builds on.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -373,6 +374,41 @@
     return sum / (qint64(x.width()) * x.height());
 }
 
+// Names the directory for the pictures of failed checks; not set, none are kept.
+constexpr char PicturesVariable[] = "KELVARO_SKIN_PICTURES";
+
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// Keeps the pictures that a failed check compared, for looking at them: PNG files
+// named after the test, its data row and the picture, in the directory that
+// KELVARO_SKIN_PICTURES names (made when it is missing). Writes nothing without the
+// variable or when the check has not failed.
+void keepPictures(const QList<NamedPicture> &pictures, bool failed = QTest::currentTestFailed())
+{
+    const QString path = qEnvironmentVariable(PicturesVariable);
+    if (!failed || path.isEmpty())
+        return;
+    const QDir dir(path);
+    dir.mkpath(u"."_s);
+    for (const NamedPicture &picture : pictures) {
+        QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()), picture.name};
+        parts.removeAll(QString()); // a test without data has no row
+        QString name = parts.join(u' ');
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        }
+        const QString file = dir.filePath(name + u".png"_s);
+        if (!picture.image.save(file))
+            qWarning("Cannot keep the picture %s", qPrintable(file));
+    }
+}
+
 // Collects the warnings Qt gives while it lives (style sheets that do not parse,
 // unknown properties), except the offscreen platform's notes on what it cannot do.
 class WarningCollector
@@ -425,6 +461,7 @@
     void noTwoSkinsAlike();
     void everyValueOfASkinIsUsed_data();
     void everyValueOfASkinIsUsed();
+    void onlyFailedChecksKeepPictures();
 
 private:
     std::unique_ptr<Windows> m_windows;
@@ -650,6 +687,8 @@
     const Probe &draw = roles()[role].draw;
     const QImage withBlanks = draw(*m_windows, Blanks);
     const QImage withText = draw(*m_windows, Text);
+    const auto keep = qScopeGuard(
+        [&] { keepPictures({{u"text"_s, withText}, {u"blanks"_s, withBlanks}}); });
     const TextContrast contrast = MeasureTextContrast(withText, withBlanks);
 
     QVERIFY2(contrast.glyphPixels > 20,
@@ -724,6 +763,8 @@
     QWidget *parent = button->parentWidget();
     parent->render(&behind, QPoint(), QRegion(button->geometry()), QWidget::DrawWindowBackground);
 
+    const auto keep =
+        qScopeGuard([&] { keepPictures({{u"control"_s, shown}, {u"behind"_s, behind}}); });
     const OutlineContrast outline = MeasureOutlineContrast(shown, behind);
     QVERIFY2(
         outline.controlPixels > 20,
@@ -890,6 +931,14 @@
                 apart << QString::number(d, 'f', 0);
                 distinct += d > 30 ? 1 : 0;
             }
+            // The parts numbered from 0, in the order of the distances in the message.
+            const auto keep = qScopeGuard([&] {
+                for (const Signature &signature : {signatures[i], signatures[j]}) {
+                    for (qsizetype part = 0; part < signature.parts.size(); ++part)
+                        keepPictures({{u"%1 part %2"_s.arg(signature.skin).arg(part),
+                                       signature.parts[part]}});
+                }
+            });
             QVERIFY2(distinct >= 3,
                      qPrintable(u"%1 and %2 look alike; their parts are %3 apart"_s.arg(
                          signatures[i].skin, signatures[j].skin, apart.join(u", "_s))));
@@ -934,5 +983,38 @@
     }
 }
 
+void TestSkins::onlyFailedChecksKeepPictures()
+{
+    // The keeping itself: a failed check leaves its pictures in the directory asked
+    // for, a passed one nothing, and without the variable nothing is written.
+    const bool wasSet = qEnvironmentVariableIsSet(PicturesVariable);
+    const QByteArray value = qgetenv(PicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PicturesVariable, value);
+        else
+            qunsetenv(PicturesVariable);
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir kept(dir.filePath(u"pictures"_s)); // not made yet
+    QVERIFY(qputenv(PicturesVariable, kept.path().toLocal8Bit()));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x40, 0x30));
+
+    keepPictures({{u"passed"_s, image}}, false);
+    QVERIFY(!kept.exists());
+
+    const QStringList expected{u"onlyFailedChecksKeepPictures-failed.png"_s};
+    keepPictures({{u"failed"_s, image}}, true);
+    QCOMPARE(kept.entryList(QDir::Files), expected);
+    const QImage readBack(kept.filePath(expected.first()));
+    QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), image);
+
+    qunsetenv(PicturesVariable);
+    keepPictures({{u"unasked"_s, image}}, true);
+    QCOMPARE(kept.entryList(QDir::Files), expected);
+}
+
 KELVARO_TEST_MAIN(TestSkins)
 #include "tst_skins.moc"
